Blanks stored with an address reach the server as part of the envelope. An entry of `Recipients`, `CCList` or `BccList` whose `Address` is empty or just spaces and tabs still gets a RCPT command of its own, and an address followed by a blank is written with that blank before the closing bracket. A server can refuse either one, although the other recipients are fine. Leave entries without an address out of the envelope recipients, and write MAIL and RCPT without spaces or tabs after the address. A sender of blanks alone should go out as `MAIL FROM:<>`, like an empty one.

`Recipients` walks the three address lists in order and pushes every `Address` it finds into the vector, whatever the string holds. `TIdEMailAddressItem::Address` is a plain public field that may be empty, and `TIdEMailAddressList::Add` creates an item with no address at all. So an item that was added and never filled in counts as a recipient today.

What follows is visible in `RcptTo`, which puts the result of `ZapisAdresu` between angle brackets without looking at it. Text without an "@" comes back from `ZapisAdresu` as it is, so an empty address becomes `RCPT TO:<>`. The empty path has a meaning for MAIL, where it is the null reverse-path, but it names no mailbox for RCPT, and a server is right to refuse it. In `DeliverMessage` a refused step raises `EIdProtocolReplyError`, so one empty entry can cost the whole message.

The second half of the problem is a blank after a real address. `ZapisAdresu` splits at the last "@" and quotes only the local part, so a space at the end belongs to the domain and probably passes through untouched. Addresses read by the program's own parser should not carry one, but code that assigns `Address` directly can easily leave one there.

Take a message with three `Recipients` entries: "ewa@example.com", an empty one, and "jan@example.com" followed by one space. At present the vector has three elements, and the commands are `RCPT TO:<ewa@example.com>`, `RCPT TO:<>` and `RCPT TO:<jan@example.com >`. With the change the vector has two elements, and the commands are `RCPT TO:<ewa@example.com>` and `RCPT TO:<jan@example.com>`.

For the sender, take a `From.Address` of two spaces. `MailFrom` writes `MAIL FROM:<  >` now, which is neither a mailbox nor the null path. An empty `From.Address` already gives `MAIL FROM:<>`, and I want both spellings of "no sender" to produce that same command. The parameters still follow the closing bracket directly, each with its own leading blank.

The obvious shortcut is to trim both ends, but that would be wrong at the front. The message keeps the local part unquoted, so " jan@example.com" is the stored form of a legitimate mailbox whose local part begins with a space, written as `<" jan"@example.com>`. Trimming it would silently address somebody else. No domain ends in a blank, so the end of the address is safe to trim, and the new helper does that and no more.

`TrimRightBlanks` from `coders/IdGlobal.h` looks like a ready-made tool, but it counts every byte up to and including the space as a blank, CR and LF among them. Used in `Recipients`, it would make an entry holding nothing but a line break look empty and drop it, whereas `RefuseLineBreaks` raises `EIdSMTPLineBreakInArgument` for such an entry today. I therefore keep a narrow set of space and tab, so that an entry with a CR or LF still arrives at that check exactly as it is.

There is a choice about where the trimming happens. `Recipients` could return trimmed strings, but `TPipelinedSender` builds its outcome from this vector, and whoever reads that outcome may match an address against the message's own text. I leave the returned strings as the lists hold them and trim where the path is written. `Recipients` only decides whether an entry names anybody. `RcptTo` gets its argument from that vector in both senders, so both of them benefit.

Skipping blank entries inside each sender's loop would be the other way, but it is worse. `Recipients` is called several times for one message, for the RCPT commands as well as for the outcome, and those results have to agree in length and order. One rule inside `Recipients` keeps them aligned without any of the callers knowing about it.

MAIL and RCPT share the same path syntax, so one local function builds the path, brackets included, for `MailFrom` and `RcptTo` alike. It passes the trimmed view to `ZapisAdresu`, which takes a `std::string_view`, so the trimming needs no copy of its own. The view points into the caller's string and is consumed before the function returns, so there is no lifetime concern. An address of blanks alone becomes an empty view, which comes back as empty text and gives `<>`.

`RcptTo` called directly with an empty string keeps writing `RCPT TO:<>`. I don't make it skip the command, because a sender that counts one reply per command would then wait for a reply that never comes. Deciding who is a recipient belongs in `Recipients`, before any command is written.

Two things become noticeable to callers. A blank entry no longer appears among the recipients, so a pipelined outcome has no line for it. A message whose entries are all blank now gives an empty vector, just like a message with empty lists. How each sender treats a transaction without recipients still has to be checked, but that case exists already and I am not adding a new one. Duplicates stay, and the order remains To, then CC, then BCC.

Tests should pin `Recipients` with an empty entry, an entry of a space and a tab, and a duplicate, spread over the three lists, checking both order and count. They should also check that an address with a trailing space comes back from `Recipients` unchanged while the RCPT line on the wire lacks the space. For MAIL, an empty sender and a sender of blanks must both give `MAIL FROM:<>`, and " jan@example.com" must still go out with its quoted local part. Finally, a recipient consisting of CR LF must still raise `EIdSMTPLineBreakInArgument`, because that is the case a wider notion of blank would quietly lose.

@@ -3,12 +3,52 @@
  * command is handed to the connection's SendLine, and BDAT's text to SendText. ReadReply ties
  * three static tables together: WaitFor picks the wait for a step, the connection reads the reply,
  * and Accepts turns its numeric code into a yes or no. Name gives the same steps their wire names.
+ *
+ * Spaces and tabs after an address are no part of it: MAIL and RCPT are written without them, and
+ * an entry that holds nothing else is no recipient.
  */
 #include "smtp/TransactionWriter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/recipients/CzytnikAdresow.h"
 #include "message/IdMessage.h"
 #include "smtp/IdSMTP.h"
+
+namespace {
+
+// What may be left standing after an address. CR and LF are not among them: an entry that holds
+// one is not blank, and RefuseLineBreaks is still to judge it.
+constexpr std::string_view Blanks = " \t";
+
+// The address without the blanks after it; empty when it holds nothing but blanks. The view
+// points into the caller's text.
+//
+// Blanks in front stay. The message keeps a local part unquoted, so " jan@example.com" is the
+// mailbox written <" jan"@example.com>, and not jan's. No domain ends in a blank, so nothing is
+// lost at the other end.
+std::string_view WithoutTrailingBlanks(std::string_view address)
+{
+    const std::size_t last = address.find_last_not_of(Blanks);
+    return address.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The entry names a mailbox, or at least tries to: whether the address is a good one is for the
+// server to say.
+bool HoldsAddress(const std::string& address)
+{
+    return !WithoutTrailingBlanks(address).empty();
+}
+
+// The path that MAIL and RCPT name (RFC 5321 4.1.2), angle brackets included; "<>" for an
+// address that is empty or blank.
+std::string EnvelopePath(const std::string& address)
+{
+    return "<" + ZapisAdresu(WithoutTrailingBlanks(address)) + ">";
+}
+
+} // namespace
 
 TTransactionWriter::TTransactionWriter(TIdSMTP& smtp) : FSmtp(smtp)
 {
@@ -17,11 +57,18 @@
 std::vector<std::string> TTransactionWriter::Recipients(const TIdMessage& message)
 {
     std::vector<std::string> addresses;
-    // The list order (To, then CC, then BCC) is the RCPT order; a duplicate address is kept, and a
-    // message with no recipients gives an empty vector.
-    for (const TIdEMailAddressList* list : {&message.Recipients, &message.CCList, &message.BccList})
-        for (int i = 0; i < list->Count(); ++i)
-            addresses.push_back((*list)[i].Address);
+    // The list order (To, then CC, then BCC) is the RCPT order; a duplicate address is kept. An
+    // entry without an address is left out, as it would become "RCPT TO:<>"; a message with no
+    // other entries gives an empty vector, as one with no entries does.
+    for (const TIdEMailAddressList* list : {&message.Recipients, &message.CCList, &message.BccList}) {
+        for (int i = 0; i < list->Count(); ++i) {
+            // Handed on as the list holds it, so that a caller can find it there again; the
+            // blanks after it go when RCPT is written.
+            const std::string& address = (*list)[i].Address;
+            if (HoldsAddress(address))
+                addresses.push_back(address);
+        }
+    }
     return addresses;
 }
 
@@ -33,6 +80,8 @@
             throw EIdSMTPLineBreakInArgument();
     };
     check(message.From.Address);
+    // Recipients leaves out entries of spaces and tabs alone, so one that holds nothing but a
+    // line break is still among these.
     for (const std::string& address : Recipients(message))
         check(address);
 }
@@ -52,13 +101,16 @@
 
 void TTransactionWriter::MailFrom(const std::string& address, const std::string& parameters)
 {
+    // An empty or blank sender gives "MAIL FROM:<>", the null reverse-path (RFC 5321 4.5.5).
     // The parameters are appended right after ">", so each must bring its own leading blank.
-    FSmtp.SendLine("MAIL FROM:<" + ZapisAdresu(address) + ">" + parameters);
+    FSmtp.SendLine("MAIL FROM:" + EnvelopePath(address) + parameters);
 }
 
 void TTransactionWriter::RcptTo(const std::string& address)
 {
-    FSmtp.SendLine("RCPT TO:<" + ZapisAdresu(address) + ">");
+    // Always one command, even for an address Recipients would leave out: the sender counts on
+    // one reply for each call.
+    FSmtp.SendLine("RCPT TO:" + EnvelopePath(address));
 }
 
 void TTransactionWriter::Data()
